When the cursor moves to a row in the settings list, the view scrolls that row's middle to the middle of the view. If the row is taller than the view, its top ends up above the visible area, and a row of nearly the view's height has its top in the band where rows fade out. The person lands mid-text and must scroll back up to find where the row starts. Moving to such a row should show it from its top, clear of the fade. Rows that fit comfortably should still be centred.

The delayed part of followCursor() takes the y coordinate of the row's middle in the scrolled content, subtracts half the viewport's height and clamps the result to the scroll bar's range. That is right for a row much lower than the view. The row's height only enters through the middle point, though, so nothing notices when half the row is more than half the view. The top then lands at a negative position in the viewport.

Rows of that size are plausible here. The list has release lines whose notes open under them, and saved replies can be long. In a low window either could outgrow the view, and the top of the row is probably where the version or the first words stand. Landing in the middle of such a row therefore hides the part that says which row it is.

Take a viewport 400 high and a row 700 high whose top is at 480. The present lines compute a middle of 830 and a target of 630, so the row's first 150 pixels are above the view. With the new calculation the target is the smaller of 630 and 480 - 18, which is 462, and the top appears 18 pixels below the viewport's edge. A row 40 high at the same top has its middle at 500 and gives 300 both before and after, because 300 is already less than 462.

The 18 comes from the fadeEdges() call in the constructor, which fades the view over 18 pixels at the top and 24 at the bottom. Aligning the row's top with the viewport's edge would leave its first line half faded, so the fade's height belongs in the calculation. I name it topFade and use it in both places, since two separate literals could drift apart when someone adjusts the fade. The 24 at the bottom plays no part in the decision, so it stays where it is.

I considered an explicit test such as "if the row is higher than the viewport, align the top, else centre". It misses rows slightly lower than the view: a row 380 high at 480 in the 400 view is centred at 470, which puts its top 10 pixels down, inside the fade. Taking std::min of the centred value and the top-aligned value covers that row too, giving 462. It also has no jump at a threshold, because the two values meet where centring leaves exactly 18 pixels above the row. QScrollArea::ensureWidgetVisible() is the other obvious candidate, but it sets the bars at once, which bypasses the glide, and it would not centre ordinary rows.

The calculation becomes a small free function beside maxColumn, taking the row's top, its height and the view's height. The header needs no new member that way, and the two rules sit together with their worked examples. The caller now maps QPoint(0, 0) instead of the row's middle and keeps the clamp to the bar's minimum and maximum, so a negative target near the start still becomes 0. The early return when from equals to still follows the clamp. The opening comment of the file also gains a sentence about the two placements.

The change affects only where a cursor move scrolls to. It does not start a scroll when a row grows under a cursor that stays put, and I do not want it to, since the person is then already looking at that row. Whether a long reply opened for editing has its caret at the end, and so possibly below the view, still has to be checked; centring gave no guarantee about that either.

A test should use a low view, move the cursor to a row higher than the viewport, drive the settingsScroll animation to its end and expect the row's top 18 pixels below the viewport's top, provided the bar's range allows it. A second case should pin a low row in the middle of a long list as still centred. A row a few pixels lower than the viewport is worth a third case, because a plain height comparison would get it wrong.

@@ -4,7 +4,8 @@
  * then rebuilds the rows from the list's lines. Open text fields are the exception: they are kept
  * by line id and put back, so a field is not made anew while someone types in it. Ids and rows are
  * filled side by side, so a place in one is the same place in the other. Scrolling to the cursor
- * and opening the repository menu wait for a later turn of the event loop.
+ * and opening the repository menu wait for a later turn of the event loop. The cursor's row is
+ * scrolled to the middle of the view, or shown from its top when it is too high for that.
  */
 #include "ui/settings/settings_list_view.h"
 
@@ -39,6 +40,21 @@
 namespace {
 
 constexpr int maxColumn = 900;
+// The height of the band at the top of the view in which the rows fade out.
+constexpr int topFade = 18;
+
+// The scroll bar's value that shows a row, from the row's top in the scrolled content, its height
+// and the height of the view. Keeping to the bar's range is left to the caller.
+int scrollValueFor(int top, int height, int viewHeight)
+{
+    // Puts the row's middle in the middle of the view: a row 40 high at 480 in a view 400 high
+    // scrolls to 300.
+    const int centred = top + height / 2 - viewHeight / 2;
+    // A row about as high as the view, or higher, would have its top in the fade or above the
+    // view that way. It is shown from its top instead, just below the fade: a row 700 high at 480
+    // scrolls to 462 and not to 630.
+    return std::min(centred, top - topFade);
+}
 
 // The pane's key in its badge, the pane's title in capitals, then a rule.
 class PaneHeader final : public QWidget {
@@ -94,7 +110,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(m_scroll, 1);
-    fadeEdges(m_scroll, 18, 24);
+    fadeEdges(m_scroll, topFade, 24);
 
     auto* content = new QWidget;
     auto* centring = new QHBoxLayout(content);
@@ -392,13 +408,12 @@
         // Applies any pending layout now; without it the row could still report its old position.
         m_scroll->widget()->layout()->activate();
         QWidget* row = m_rows[at];
-        const int middle = row->mapTo(m_scroll->widget(), QPoint(0, row->height() / 2)).y();
+        const int top = row->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
         QScrollBar* bar = m_scroll->verticalScrollBar();
         const int from = bar->value();
-        // Puts the row's middle in the middle of the view: a middle at 500 in a view 400 high
-        // scrolls to 300. Near the ends the bar's range wins, so a middle at 100 gives 0 and not
-        // -100.
-        const int to = std::clamp(middle - m_scroll->viewport()->height() / 2, bar->minimum(), bar->maximum());
+        const int wanted = scrollValueFor(top, row->height(), m_scroll->viewport()->height());
+        // Near the ends the bar's range wins, so a wanted value of -100 gives 0.
+        const int to = std::clamp(wanted, bar->minimum(), bar->maximum());
         if (from == to)
             return;
         // A new move starts from where the last one got to.
